The software drawing path writes the scaled picture straight into the backing store only when both the pixmap's image and the destination are RGB32, ARGB32 or premultiplied ARGB32. If either one is RGBX8888, RGBA8888 or premultiplied RGBA8888, the direct draw declines, and the display falls back to the painter's own scaling, which need not match the OpenGL picture.

Please let direct drawing work with these byte-ordered formats as well, in any pairing with the formats accepted today, and with correct colours. Drawing between the formats accepted today should give the same pixels as before, and other formats should still be declined.

The gate for direct drawing is `directFormat`, which is true for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` and false for everything else. `draw` applies it first to the destination image and then to the image taken from the pixmap, and either failure returns false. The caller then draws with the painter, so a refusal is safe, but the picture no longer comes from the project's resizer. The point of this class is that the software path samples as the OpenGL path does, so the refusal loses exactly that.

`Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` are also 32 bits a pixel with four 8-bit channels. Nothing in the sampling needs to know which channel is which, because `resizer.sample` is told only that there are 4 channels and treats each byte position on its own. The only real obstacle is the order of the bytes. The three accepted formats hold a pixel as a native 0xAARRGGBB number, while the 8888 formats hold the bytes R, G, B, A in memory on every processor.

A yes-or-no answer is therefore not enough. If I simply added the new formats to `directFormat`, an RGB32 picture drawn into an RGBA8888 image would show red and blue exchanged on a little-endian machine. I replace the function with `pixelOrder`, which returns `Argb`, `Rgba` or `Other`. `Other` keeps today's refusal for formats such as `Format_RGB16` or `Format_RGB888`, and the other two values let `draw` see whether source and destination agree.

When they agree, the sampled bytes are already right, whether both are `Argb` or both are `Rgba`, and no further work is done. When they differ, each rectangle is rewritten in the destination's order by `reorderPixels`, right after it has been sampled. Interpolating first and reordering afterwards gives the same bytes as the opposite sequence, because the channels never mix and all of them get the same weights and rounding.

The obvious alternative is to call `convertToFormat` on the source before the loop. That is shorter, but it allocates and converts the whole frame on every draw, even when the paint event exposes only a small strip. Reordering in the destination touches just the pixels that were drawn and needs no buffer. For a large upscale of the full picture it handles more pixels than converting the source would, but it is a simple pass over memory that has just been written, so I accept that.

Take an opaque source pixel with red 200, green 100 and blue 50, stored in RGB32 as 0xFFC86432, and an RGBA8888 destination at the same scale. Today the destination check fails and `draw` returns false without touching the pixel. With the new code, sampling puts 0xFFC86432 into the destination, and rotating it left by 8 bits gives 0xC86432FF. `qToBigEndian` then stores that as the bytes C8, 64, 32, FF, which are red, green, blue and alpha in the order the format requires.

The other direction works the same way. An RGBX8888 source holding the bytes C8, 64, 32, FF is refused today by the source check, even if the destination is RGB32. Under the new code those bytes are sampled unchanged, `qFromBigEndian` reads them as 0xC86432FF, and rotating right by 8 bits gives 0xFFC86432, the correct RGB32 value. Using the functions from `QtEndian` keeps both directions correct on big-endian machines too, where a plain exchange of bytes 0 and 2 would be wrong.

Alpha needs no special treatment. Pictures with transparent pixels are declined, so the alpha byte should be 255 throughout, and an opaque pixel has the same value in premultiplied and plain form. The rotation carries the alpha byte along instead of inventing one, which matches how the existing formats are copied.

The row handling has to respect that the destination is a window into a larger image. `reorderPixels` therefore takes `out`, `destStride` and the size of `r`, the same area that was passed to `sample`, and leaves the bytes between the end of one row and the start of the next alone. The reordering is not its own inverse on big-endian machines, and running it twice would spoil the colours anywhere, so it matters that it runs once after each `sample` call and only on the rectangle that call filled. Reading the pixels as `quint32` relies on 4-byte alignment, which `QImage` requires of its 32-bit formats.

The rest of the conditions stay where they are. The destination must still be detached, and both formats are still examined before any pixel is written, so an unsupported pairing leaves the image untouched. For two `Argb` formats the new comparison is false and the loop does what it does now.

A test should draw one small picture with distinct red, green and blue values into an RGB32 image and an RGBA8888 image, and compare `pixel()` at every position, for both bilinear and nearest sampling. It should do the same from an RGBX8888 source if the platform's pixmaps can keep that format, which still has to be checked. An area made of two separate rectangles should show that the pixels between them keep their old value, and an RGB16 destination should still make `draw` return false.

@@ -5,14 +5,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QtEndian>
 #include <cmath>
 
 namespace {
 
-bool directFormat(QImage::Format format)
+// How a format keeps the four channel bytes of a pixel: Argb as one native
+// 0xAARRGGBB number, Rgba as the bytes R, G, B, A in memory on every
+// processor. Other formats are not read or written directly.
+enum class PixelOrder { Argb, Rgba, Other };
+
+PixelOrder pixelOrder(QImage::Format format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::Rgba;
+    default:
+        return PixelOrder::Other;
+    }
 }
 
 // One axis of the draw: destination pixels first ... first + count - 1 of a
@@ -32,6 +48,26 @@
         axis.step = -step;
     }
     return axis;
+}
+
+// Rewrites width x height pixels (rows `stride` bytes apart) in the order
+// `to`; they hold the other one of Argb and Rgba.
+void reorderPixels(unsigned char* pixels, std::size_t stride, int width, int height, PixelOrder to)
+{
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<quint32*>(pixels + static_cast<std::size_t>(y) * stride);
+        if (to == PixelOrder::Rgba) {
+            for (int x = 0; x < width; ++x) {
+                const quint32 argb = row[x];
+                row[x] = qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const quint32 rgba = qFromBigEndian<quint32>(row[x]);
+                row[x] = (rgba >> 8) | (rgba << 24);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -70,10 +106,12 @@
     auto* dest = static_cast<QImage*>(engine->paintDevice());
     // The painter detached the image when it began: writing its bits must
     // not copy it now.
-    if (!directFormat(dest->format()) || !dest->isDetached())
+    const PixelOrder destOrder = pixelOrder(dest->format());
+    if (destOrder == PixelOrder::Other || !dest->isDetached())
         return false;
     const QImage source = pixmap.toImage();
-    if (!directFormat(source.format()))
+    const PixelOrder sourceOrder = pixelOrder(source.format());
+    if (sourceOrder == PixelOrder::Other)
         return false;
 
     const QPoint offset(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
@@ -95,6 +133,10 @@
         if (!resizer.sample(source.constBits(), source.width(), source.height(),
                             static_cast<std::size_t>(source.bytesPerLine()), out, destStride, ax, ay, 4, filter))
             return false;
+        // The resizer treats the channels alike, so their order can be put
+        // right afterwards, on the drawn pixels only.
+        if (sourceOrder != destOrder)
+            reorderPixels(out, destStride, r.width(), r.height(), destOrder);
     }
     return true;
 }
